AllEqual ignores the stop conditions. Once it starts on a large range, it reads on to the end or to the first differing byte, even after the worker is terminated or the application shuts down. A check of a long range should end soon after a stop, so that cancelling stays responsive.

AllEqual walks its range in pieces of at most kPiece bytes, and each round only reads a piece and compares it. Nothing in the loop asks IsTerminated, although the comment at the top of the file says that stop conditions are polled before every piece. For a few kilobytes this does not matter. On a long run of equal bytes, which is exactly where the comparison never ends the loop early, a cancelled worker keeps reading the card until the range is exhausted.

I poll IsTerminated at the head of each round, before the piece is read, and answer false on a stop. Putting the poll into ReadChunk would be shorter, but MatchAt is documented to make no stop check and a test relies on that, so ReadChunk is the wrong place. Polling once before the loop would miss a stop that arrives during a long range, which is the case that matters. A separate "stopped" result would change the declared interface, while a caller can already ask IsTerminated after a false answer.

Take a stream of 1 MiB filled with 0xFF and AllEqual(0xFF, 1048576, 0), with a Terminated function that answers true from its fourth call on. Today that function is not consulted, all 16 pieces are read and the answer is true. With the poll, three pieces are read, the fourth call stops the loop and the answer is false. If Terminated answers false throughout, all 16 pieces are still read and the answer is still true.

The visible difference for callers is that false can now also mean that the check was stopped, even for a short range when the stop is already set. A count of zero or less still gives true, because that return comes before the loop, and a range past the end is still refused without a poll. The comment at the top needs correcting too, since its general claim does not hold for MatchAt. A test should pin down the stop in mid-range, a stop set beforehand, and the empty range that stays true under a stop.

@@ -3,7 +3,10 @@
  * split at 64 KiB boundaries and goes through the guarded reader. A rolling buffer carries the
  * last length - 1 bytes from one piece to the next, so a match that spans a boundary is still
  * found. When a copy stream is set, the bytes read are appended once and in offset order, with
- * CopiedTo as the high-water mark. Stop conditions are polled before every piece.
+ * CopiedTo as the high-water mark. Find and AllEqual poll the stop conditions before every piece,
+ * ReadByteAt before its one byte. MatchAt polls nothing: its patterns are short, and its answer is
+ * always about the bytes. A stopped Find gives -1 and a stopped AllEqual gives false; a caller that
+ * must tell a stop from a real answer asks IsTerminated afterwards.
  */
 #include "io/byte_search.h"
 
@@ -123,7 +126,12 @@
 bool TXSearch::AllEqual(uint8_t value, int64_t count, int64_t offset) {
   if (count <= 0) return true;
   if (!Stream || offset < 0 || offset + count > Stream->GetSize()) return false;
+  // The range may be a large part of a card, so a stop ends the check between two pieces. Example:
+  // 1 MiB from offset 0 is 16 pieces, and a stop that comes while the third is compared gives false
+  // before the fourth is read. False with IsTerminated() true therefore says nothing certain about
+  // the bytes. An empty range was answered above, stopped or not.
   for (int64_t at = offset, end = offset + count; at < end;) {
+    if (IsTerminated()) return false;
     const int32_t n = static_cast<int32_t>(std::min(kPiece - at % kPiece, end - at));
     if (!ReadChunk(at, n)) return false;
     if (std::any_of(FChunk.begin(), FChunk.end(), [value](uint8_t b) { return b != value; })) return false;
